Some invoice model registration tests can pass, or read past the registry entries, when a type is not registered. An enumeration held only by an array property is never checked for registration, and it can make up for a registered code list that nothing uses. The fragment holder check accepts a class with no entry, the root check reads an entry even if no type class exists, and the defaults test passes with no classes at all. These cases should fail clearly and name the type or class at fault where there is one, because an unregistered type would travel under the wrong namespace.

The weakest check is the one for code lists and array types. It collects everything the properties use into one set, `used`, and finally compares its size with 42. The direct code list properties and the array properties are looked up in `code_lists` and `array_types`. The enumeration that an array holds is different: it goes straight into `used` with no membership check. The comment promises that every used type is registered and every registered type is used, but the total alone cannot prove that.

A concrete case shows the hole. Suppose 21 code lists are registered, one of them, Y, is used by no property, and some array holds an enumeration X that is not registered. Then `used` holds 20 registered code lists, X and 21 array types, which makes 42, so the present check passes with two faults in the model. With the new lines, the lookup of X in `code_lists` fails and names the property and X, and the loop over `code_lists` fails for Y and names it. The count of used code lists is still 21 in this case, which is why I do not rely on counts alone.

This matters because the registry registers an unknown type by itself on the first lookup, with the default namespace "urn:" plus the module name. A forgotten enumeration therefore raises no error anywhere: it simply gets a namespace other than the invoice schema's. These tests work on a copy of the entries, so a check against the sets built from that copy is the right place to notice it.

I split `used` into `used_code_lists` and `used_array_types`. Keeping one set and adding only the missing membership check would also close the hole, because 42 used types that all belong to 42 registered ones must be all of them. However, a failure would then say only that 41 is not 42. With two sets and a loop over each registered set, the message names the type that nobody uses. Two counts of 21 keep what the count of 42 asserts and also stop a surplus on one side from covering a shortage on the other.

The fragment holder test has a similar blind spot. `IndexOfClass` gives the number of entries when the class has none, and `ASSERT_GE(at, c.distance)` is satisfied by that value. Take 300 entries, no entry for `ObjectType2`, and "anyField4" as the last entry: `at` is 300, the distance is 1, and entry 299 is exactly the holder that the test expects, so the case passes although the class that should follow is absent. With an upper bound on `at`, 300 is not less than 300 and the test stops with the class's name. I keep the lower bound, since it protects the subtraction. I also state the not-found result in a comment on `IndexOfClass`, because a caller that names a class by hand has to check it.

The root check needs the same care. `first_class` starts at the number of entries, so with no type class at all `EXPECT_LT(last_array, first_class)` still holds, and `entries[first_class]` then reads past the end of the vector. That is undefined behaviour rather than a test failure. A fatal assertion before the access turns it into a plain message, and it has to be `ASSERT_LT`, because an `EXPECT_LT` would let the bad read go ahead.

The defaults test walks `TypeClasses()` directly, so an empty list means an empty loop and a green result. I take the list first and require 50 classes, the number the model is meant to have. Requiring only a non-empty list would be weaker: a model that had lost half its classes would still pass this test when it is run alone.

The only new demand on the model is that each enumeration held by an array is among the registered code lists. The existing comment already claims this and the total of 42 agrees with it, so it probably holds today, though running the suite still has to confirm it. The other assertions hold whenever the model is registered completely. No existing expectation becomes looser, and only test code is involved, so what the registry does is unaffected.

@@ -46,6 +46,8 @@
   return out;
 }
 
+// The position of the class's first entry. A class without one gives the
+// number of entries, which is no position: check it for a class named by hand.
 size_t IndexOfClass(const ClassInfo& cls) {
   const auto& entries = ModelEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -252,25 +254,40 @@
   EXPECT_LT(last_code_list, first_array);
   EXPECT_LT(last_array, first_class);
   // The root's pair is the first.
+  ASSERT_LT(first_class, entries.size()) << "no type class is registered";
   EXPECT_EQ(entries[first_class].ClassType, &FatturaElettronicaType2::StaticClass());
 
-  // Every code list and array type that a property uses is one of them, and
-  // each of them is used.
-  std::set<const TypeInfo*> used;
+  // Every code list and array type that a property uses is one of them, and so
+  // is every code list that an array holds. A type that is not would be
+  // registered on first lookup, in a namespace that is not the model's.
+  std::set<const TypeInfo*> used_code_lists, used_array_types;
   for (const ClassInfo* tc : TypeClasses()) {
     for (const PropInfo& p : tc->OwnProperties()) {
       const Kind kind = KindOf(p);
       if (kind == Kind::CodeList) {
         EXPECT_TRUE(code_lists.count(p.type)) << tc->name << "." << p.name;
-        used.insert(p.type);
+        used_code_lists.insert(p.type);
       } else if (kind == Kind::Array) {
         EXPECT_TRUE(array_types.count(p.type)) << tc->name << "." << p.name;
-        used.insert(p.type);
-        if (p.type->element->kind == TypeKind::Enumeration) used.insert(p.type->element);
-      }
-    }
-  }
-  EXPECT_EQ(used.size(), 42u);
+        used_array_types.insert(p.type);
+        const TypeInfo* held = p.type->element;
+        if (held->kind == TypeKind::Enumeration) {
+          EXPECT_TRUE(code_lists.count(held))
+              << tc->name << "." << p.name << " holds " << held->name;
+          used_code_lists.insert(held);
+        }
+      }
+    }
+  }
+  // Each of them is used.
+  for (const TypeInfo* t : code_lists) {
+    EXPECT_TRUE(used_code_lists.count(t)) << t->name << " is not used";
+  }
+  for (const TypeInfo* t : array_types) {
+    EXPECT_TRUE(used_array_types.count(t)) << t->name << " is not used";
+  }
+  EXPECT_EQ(used_code_lists.size(), 21u);
+  EXPECT_EQ(used_array_types.size(), 21u);
 }
 
 TEST(InvoiceModel, FragmentHolderAnswersToFourNamesEachJustBeforeItsClass) {
@@ -293,6 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t at = IndexOfClass(*c.before);
+    ASSERT_LT(at, entries.size()) << c.before->name << " is not registered";
     ASSERT_GE(at, c.distance);
     const TRemRegEntry& e = entries[at - c.distance];
     EXPECT_EQ(e.Info, xml_data);
@@ -309,7 +327,9 @@
 }
 
 TEST(InvoiceModel, NewObjectsHoldTheDefaultsOfTheirValueTypes) {
-  for (const ClassInfo* tc : TypeClasses()) {
+  const std::vector<const ClassInfo*> classes = TypeClasses();
+  ASSERT_EQ(classes.size(), 50u);
+  for (const ClassInfo* tc : classes) {
     SCOPED_TRACE(std::string(tc->name));
     const std::unique_ptr<TRemotable> obj = tc->NewInstance();
     for (const PropInfo& p : tc->OwnProperties()) {
